The fragment record tests leave gaps in what they pin down. The round-trip case compares the last fragment closely but hardly looks at the first two, and it ignores the item count. The key check promises five keys for each item, yet inspects just the first. There is also no case for reading a record into a plan that already holds values, where a stale resume URL or old fragments could survive. Please cover these, along with reading back a plan without fragments and one whose count disagrees with its list, so that a resumed upload cannot silently start from wrong data.

The round-trip case writes the three-fragment plan, reads it back and compares fields. For the fragment list it asserts a size of 3, then compares `objectId`, `length`, `synckey`, `time` and `status` of index 2. Index 1 gets a check of `status`, and index 0 gets none. If the reader mixed up `synckey` and `time` for the first fragment alone, or took the wrong `length` for the second, the test would still pass. Both strings are opaque values that go back on the address request, so such a mix-up would show up far away from its cause.

The same case never looks at `GetItemcount()` on the plan it reads back, although its comment says that every field except the resume URL survives. The comment in `plan_parser.h` says that the count always follows from the list, so the correct result is 3 here. That rule matters more when the written count and the list disagree. The last case sets the count to 5 on a plan with three fragments and checks that the record holds 5, but it stops before the reading side. The written value and the value read back differ on purpose, and both halves deserve a check.

The key test has a similar gap. Its name says five of each item, but it takes `getMemberNames()` and the type of `status` from `value["items"][0]`. The first fragment has `status` true and the third has it false. A writer that left out a false `status` would pass today, because the item where it happens is not inspected. Looping over `value["items"]` closes this. I put an `ASSERT_EQ` on the array size before the loop, because a loop over an empty array would otherwise pass without checking anything.

The case I care about most is reading over a plan that already holds values. `ReadStartRecord` fills an `UploadStartInfo` that the caller passes in, and the round-trip case passes a fresh one. On a fresh object, an empty resume URL proves little, because the field is empty before the call as well. The header promises that an absent key clears its field, and the resume URL is exactly the field that the record never carries. If the target starts as `PlanOfThree()`, its resume URL is `https://r`, so an empty result can only come from the reader clearing it.

To make that possible without repeating the write, narrow and read chain in each case, I want one helper, `ReadBack`, with an optional second parameter for the plan to read over. It defaults to an empty plan, so the ordinary round trip stays short. Taking the plan by value means that the caller's object is never changed, and the result can be a `const` local. The helper uses `EXPECT_TRUE` on the return value, because gtest's `ASSERT_TRUE` does not work in a function that returns a value. A failed read still fails the test, and the later comparisons merely add more output.

For the lists I prefer a second helper, `ExpectSameFragments`, over more indexed lines. Spelling out five fields for three fragments means fifteen comparisons in one test, and the next case would need its own set. An equality operator on `FragmentInfo` would be the other route, but that type belongs to a shared header, and a test need is a weak reason to widen it. A plain comparison of whole structs would also say less on failure than one `EXPECT_EQ` per field. A `SCOPED_TRACE` with the index tells which fragment is wrong, and the size is asserted first so that the loop cannot run past the shorter list.

Comparing against `PlanOfThree().GetFragmentInfos()` does not weaken the existing checks. The expected values are still the literals the plan is built from, including the name `o3 \u00e4` with its non-ASCII character, and nothing in the expectation passes through the writer or the reader. The checks on index 2 and on the `status` of index 1 are therefore contained in the new comparison.

Two inputs show the difference. Suppose the reader returned `k2` in both `synckey` and `time` of the second fragment. The present lines only ask whether its `status` is true, so they pass, while the new comparison expects `t2` for `time` and fails with the trace `fragment 1`. Suppose instead that the reader left the resume URL alone when the key is absent. Reading into a fresh plan gives an empty string and passes today, while reading over `PlanOfThree()` gives `https://r` and fails.

For the plan read over a filled one, I choose values that differ from the old ones wherever a leftover should be noticed: version 8, position 32, slice size 1048576 and a single fragment `o4`. The bucket and the upload URL stay empty, because an empty value is the easiest one for a reader to skip by mistake. The upload type stays `client`, as this is the record of a client upload, so I do not compare it in that case. The expected count is 1, not 3.

The case without fragments gets a read as well. It already checks that the text holds an empty array, and the matching result is an empty list with a count of 0. I keep the numbers in the read-back cases small: `plan_parser.h` declares its truncation helpers on `double`, so the reader probably goes through that type, and a very large integer might not come back exactly.

Finally, the comment at the top describes the helpers, so it has to mention the two new ones. The includes should name `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use `std::size_t`, `std::to_string` and `std::vector`. All expectations follow from the writer's existing checks and from the documented behaviour of the reader, so I expect the program to satisfy them as it stands.

@@ -3,9 +3,14 @@
  * reads back. PlanOfThree builds a plan of three fragments with a cursor holding quotes and a
  * backslash and a last object id that is non-ASCII, so escaping and wide-to-narrow conversion are
  * exercised. Parsed narrows the written text and parses it with jsoncpp, and a failed parse fails
- * the test.
+ * the test. ReadBack reads the written text with ReadStartRecord, over a filled plan if it is given
+ * one. ExpectSameFragments compares two fragment lists field by field.
  */
 #include "upload/fragment_record.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -45,11 +50,28 @@
     return value;
 }
 
+// Reads the record of `info` over `plan`, so a test can start from a plan that is already filled.
+UploadStartInfo ReadBack(const UploadStartInfo& info, UploadStartInfo plan = {}) {
+    EXPECT_TRUE(ReadStartRecord(TypeConvert::WStringToString(WriteFragmentRecord(info)), plan));
+    return plan;
+}
+
+void ExpectSameFragments(const std::vector<FragmentInfo>& actual, const std::vector<FragmentInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
+        EXPECT_EQ(actual[i].objectId, expected[i].objectId);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].synckey, expected[i].synckey);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+    }
+}
+
 // UP-FRAG-01
 TEST(FragmentRecord, ComesBackAsTheSamePlanWithoutTheResumeUrl) {
-    UploadStartInfo back;
     // Every field survives the round trip except the resume URL, which comes back empty.
-    ASSERT_TRUE(ReadStartRecord(TypeConvert::WStringToString(WriteFragmentRecord(PlanOfThree())), back));
+    const UploadStartInfo back = ReadBack(PlanOfThree());
     EXPECT_EQ(back.GetUploadType(), L"client");
     EXPECT_EQ(back.GetVersion(), 7);
     EXPECT_EQ(back.GetBucketId(), L"bucket");
@@ -58,13 +80,8 @@
     EXPECT_EQ(back.GetUploadUrl(), L"https://u");
     EXPECT_EQ(back.GetResumeUrl(), L"");
     EXPECT_EQ(back.GetSliceSize(), 4194304);
-    ASSERT_EQ(back.GetFragmentInfos().size(), 3u);
-    EXPECT_EQ(back.GetFragmentInfos()[2].objectId, L"o3 \u00e4");
-    EXPECT_EQ(back.GetFragmentInfos()[2].length, 32);
-    EXPECT_EQ(back.GetFragmentInfos()[2].synckey, L"k3");
-    EXPECT_EQ(back.GetFragmentInfos()[2].time, L"t3");
-    EXPECT_TRUE(back.GetFragmentInfos()[1].status);
-    EXPECT_FALSE(back.GetFragmentInfos()[2].status);
+    EXPECT_EQ(back.GetItemcount(), 3u);
+    ExpectSameFragments(back.GetFragmentInfos(), PlanOfThree().GetFragmentInfos());
 }
 
 // UP-FRAG-02
@@ -74,10 +91,13 @@
     EXPECT_EQ(value.getMemberNames(),
               (std::vector<std::string>{"bucketId", "itemcount", "items", "position", "recordCursor", "sliceSize",
                                         "uploadType", "uploadUrl", "version"}));
-    EXPECT_EQ(value["items"][0].getMemberNames(),
-              (std::vector<std::string>{"length", "objectId", "status", "synckey", "time"}));
     EXPECT_EQ(value["itemcount"].asUInt(), 3u);
-    EXPECT_TRUE(value["items"][0]["status"].isBool());
+    ASSERT_EQ(value["items"].size(), 3u);
+    for (const Json::Value& item : value["items"]) {
+        EXPECT_EQ(item.getMemberNames(),
+                  (std::vector<std::string>{"length", "objectId", "status", "synckey", "time"}));
+        EXPECT_TRUE(item["status"].isBool());
+    }
 }
 
 // UP-FRAG-03
@@ -98,6 +118,9 @@
     UploadStartInfo info;
     // A plan with no fragments still writes items as an empty array.
     EXPECT_NE(WriteFragmentRecord(info).find(L"\"items\":[]"), std::wstring::npos);
+    const UploadStartInfo back = ReadBack(info);
+    EXPECT_TRUE(back.GetFragmentInfos().empty());
+    EXPECT_EQ(back.GetItemcount(), 0u);
 }
 
 // UP-FRAG-05
@@ -105,6 +128,31 @@
     UploadStartInfo info = PlanOfThree();
     info.SetItemcount(5);
     EXPECT_EQ(Parsed(info)["itemcount"].asUInt(), 5u);
+    // The reader goes by the list instead, so the count is right again after reading.
+    EXPECT_EQ(ReadBack(info).GetItemcount(), 3u);
+}
+
+// UP-FRAG-06
+TEST(FragmentRecord, ReplacesTheFilledPlanItIsReadOver) {
+    UploadStartInfo next;
+    next.SetUploadType(L"client");
+    next.SetVersion(8);
+    next.SetPosition(32);
+    next.SetRecordCursor(L"cursor 2");
+    next.SetSliceSize(1048576);
+    next.SetFragmentInfos({FragmentInfo{L"o4", 48, L"k4", L"t4", false}});
+    next.SetItemcount(1);
+    // The plan read over has a resume URL. The record has no key for it, so the reader must clear it.
+    const UploadStartInfo back = ReadBack(next, PlanOfThree());
+    EXPECT_EQ(back.GetVersion(), 8);
+    EXPECT_EQ(back.GetBucketId(), L"");
+    EXPECT_EQ(back.GetPosition(), 32u);
+    EXPECT_EQ(back.GetRecordCursor(), L"cursor 2");
+    EXPECT_EQ(back.GetUploadUrl(), L"");
+    EXPECT_EQ(back.GetResumeUrl(), L"");
+    EXPECT_EQ(back.GetSliceSize(), 1048576);
+    EXPECT_EQ(back.GetItemcount(), 1u);
+    ExpectSameFragments(back.GetFragmentInfos(), next.GetFragmentInfos());
 }
 
 }  // namespace
